Setting OS_KEEP_TREE is meant to let us look at the files a test leaves behind. When a test program runs many tests in one process, though, the device tree is emptied before each test, so only the last test's files survive.

With OS_KEEP_TREE set, every test's files should outlive the run, findable by the test's name, including parameterised and repeated tests. The last test's files stay in the device tree, as today. The program should say on stderr where everything is, and report anything it could not keep. A test that changes OS_KEEP_TREE itself should not affect this.

OS_KEEP_TREE is consulted in only one of the two places that destroy files. remove_tree checks it at exit and leaves g_tree alone when the variable is set. OnTestStart does not check it: whenever g_tree is not empty, it walks the folder and calls remove_all on every entry. The variable therefore protects the tree from the end of the process, but not from the next test.

Under CTest this hardly matters, because each case has its own process and the only test is also the last one. It matters when a program is run whole, shuffled or repeated, and those are the runs where one wants to compare what several tests left behind. If the third of ten tests fails, its files are gone by the time the program ends.

Take a program with two tests, Registry.Writes and then Registry.Reads, and suppose mkdtemp answers /tmp/hh-device-aB3xYz. Today, when Registry.Reads starts, the loop erases whatever Registry.Writes left there. After exit the folder holds only the files of Registry.Reads. With the new code, the start of Registry.Reads first moves the earlier files to /tmp/hh-device-aB3xYz-kept/Registry.Writes, and the files of Registry.Reads remain in /tmp/hh-device-aB3xYz.

The most obvious alternative is to give each test a new root and point OS_DEVICE_ROOT at it. I do not want that, because the variable is set once in main and the code under test probably reads it at a moment of its own choosing, perhaps only once. If the path changed between tests, some of that code could go on using an old root. The path should stay constant and the contents should move.

For the same reason keep_tree moves the entries of g_tree one by one and does not rename g_tree itself. The folder that mkdtemp made stays where it is, with its permissions, and any handle to it stays valid. The destination is a sibling whose name is g_tree with "-kept" appended. It cannot go inside the tree, because then a test would see the files of the tests before it.

The other question is when to move the files. OnTestEnd looks natural, but a suite's own teardown runs after the end of its last test and may still want the files that test left. Moving at the start of the next test, just before the existing erase, keeps the tree available for exactly as long as it is now. To do that, the code has to remember whose files the tree holds, which is the purpose of g_tree_of. It is empty until the first test starts, so whatever was there before any test is not filed under a test's name.

It follows that the last test's files are never moved. I accept that asymmetry on purpose. A process that runs a single test leaves the same folder as today and creates no second one. It also means there is no moving to do at exit, where remove_tree is an atexit handler. A child forked by a test that calls exit would run that handler too, and it could then pull the tree out from under its parent.

The folder name is the suite name, a dot and the test name, which is how gtest itself prints a test. Value-parameterised and typed tests have slashes in that name, and a slash would create nested folders, so each one becomes an underscore. Sheets/Cells.Parse/3 becomes Sheets_Cells.Parse_3, for instance. The name stays readable and there is one flat list to look through.

Repetition needs its own treatment, because with --gtest_repeat the same name comes round again and a second move into the same folder would mix two runs. A static map counts the runs per folder name. The first run gets the plain name, the second gets "-2", the third "-3", and so on. Counting after the slashes are replaced also separates two different tests whose names become equal through the replacement. A hyphen should not occur in a gtest name, so the numbered names should not clash with real ones.

A move can fail, for example when a test has left a directory without write permission, or when the test name is too long for a folder name. In that case a fresh tree for the next test still has priority, so the erase loop runs afterwards as it does now. Losing files silently would defeat the purpose of the variable, however, so keep_tree prints the entry, the test and the system's message to stderr. If the destination folder itself cannot be made, each rename into it fails and is reported the same way, so that call needs no separate check.

I collect the paths into a vector before renaming anything. Whether a directory iterator notices entries that disappear during the walk is unspecified, and here a skipped entry would be erased a moment later. Gathering the list first costs almost nothing and removes the doubt.

Today the random part of the folder name is also something one has to discover by looking in /tmp. OnTestProgramEnd can therefore print where the last test's tree is, and also the sibling folder if one was made. gtest calls this event once for the whole program, even with repeats, so the message does not multiply. It goes to stderr, and only when trees are kept and at least one test has run, so ordinary runs print nothing new.

The variable also has to be read at a better moment. remove_tree calls getenv at exit, when the environment is whatever the last test left, so a last test that unset OS_KEEP_TREE would cause the tree to be removed. Now that three places depend on the answer, they must agree. I read it once in main, next to the assignment of g_tree, and store it in g_keep_trees. Being set is still what counts, whatever the value, so existing uses of the variable keep working.

A check of this should run a small program with two tests that each write a different file, with OS_KEEP_TREE set, and look for the first file under the "-kept" folder and the second in the tree itself. The same program with --gtest_repeat=2 should give a folder ending in "-2" for the first test, and a parameterised test should give a name with underscores. Without the variable, neither folder should exist after exit. These checks have to look from outside the process, because what matters is what remains after it ends.

@@ -7,12 +7,20 @@
 // window-lookup prefix of the process's own), so that tests never see each
 // other's files, registry or variables, nor the windows of tests running side
 // by side. What a test keeps for its own calls is dropped when it ends
-// (os::testing::at_test_end). The folder is removed at exit unless
-// OS_KEEP_TREE is set.
+// (os::testing::at_test_end). The folder is removed at exit.
+//
+// With OS_KEEP_TREE set when the program starts, what the tests leave in the
+// tree is kept. The last test's files stay in the folder; those of each test
+// before it are moved, when the next test starts, to a folder named after the
+// test, <folder>-kept/<Suite>.<Name>. The slashes of a parameterised name
+// become underscores there, and a repeated test's later runs end in -2, -3
+// and so on. The program says at its end where the trees are.
 #include "os/testing/test_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +35,13 @@
 namespace {
 
 std::string g_tree;
+bool g_keep_trees = false; // OS_KEEP_TREE, as the program started
+std::string g_tree_of;     // the test whose files the tree holds
 std::vector<std::function<void()>> g_at_test_end;
 
 void remove_tree()
 {
-    if (!g_tree.empty() && !getenv("OS_KEEP_TREE"))
+    if (!g_tree.empty() && !g_keep_trees)
     {
         std::error_code ec;
         std::filesystem::remove_all(g_tree, ec);
@@ -43,6 +53,41 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(g_tree + "/My Documents", ec);
+}
+
+// Where the trees of the tests before the last go: beside the tree, not in
+// it, so that no test sees them.
+std::string kept_root()
+{
+    return g_tree + "-kept";
+}
+
+// Moves what the test g_tree_of left in the tree to a folder of its own. The
+// tree's own folder stays in place, for OS_DEVICE_ROOT names it.
+void keep_tree()
+{
+    static std::map<std::string, int> runs;
+    std::string name = g_tree_of;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int run = ++runs[name];
+    if (run > 1)
+        name += "-" + std::to_string(run);
+
+    // A folder that cannot be made shows below, as moves that fail.
+    const std::filesystem::path folder = kept_root() + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(g_tree, ec))
+        left.push_back(entry.path());
+    for (const std::filesystem::path& path : left)
+    {
+        std::filesystem::rename(path, folder / path.filename(), ec);
+        if (ec)
+            fprintf(stderr, "OS_KEEP_TREE: cannot keep %s of %s: %s\n", path.c_str(),
+                    g_tree_of.c_str(), ec.message().c_str());
+    }
 }
 
 std::map<std::string, std::string> environment()
@@ -62,7 +107,7 @@
 public:
     Isolation() : start_(environment()) {}
 
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         const std::map<std::string, std::string> now = environment();
         for (const auto& [name, value] : now)
@@ -78,6 +123,11 @@
         }
         if (!g_tree.empty())
         {
+            // Only now, not when the test ended: its suite's teardown may
+            // still have used the files.
+            if (g_keep_trees && !g_tree_of.empty())
+                keep_tree();
+            g_tree_of = std::string(test.test_suite_name()) + "." + test.name();
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(g_tree, ec))
                 std::filesystem::remove_all(entry.path(), ec);
@@ -94,6 +144,18 @@
             g_at_test_end.pop_back();
             drop();
         }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (!g_keep_trees || g_tree_of.empty())
+            return;
+        std::error_code ec;
+        if (std::filesystem::exists(kept_root(), ec))
+            fprintf(stderr, "OS_KEEP_TREE: the trees of the earlier tests are in %s\n",
+                    kept_root().c_str());
+        fprintf(stderr, "OS_KEEP_TREE: the tree of %s is in %s\n", g_tree_of.c_str(),
+                g_tree.c_str());
     }
 
 private:
@@ -120,6 +182,8 @@
         if (char* dir = mkdtemp(pattern))
         {
             g_tree = dir;
+            // Read once, here: a test may change the variable for itself.
+            g_keep_trees = getenv("OS_KEEP_TREE") != nullptr;
             setenv("OS_DEVICE_ROOT", dir, 1);
             lay_tree();
             atexit(remove_tree);
